While Read works through a file, the place's head and tail move forward with each buffer of lines, but its offset does so only when Read returns or a long line completes. If a sink throws in between, offset and remembered bytes disagree. A long line is also put together from separate reads, so a file rewritten meanwhile can yield a line and a tail that never stood in it together. Offset and remembered bytes should advance together during Read, and a long line, its line end and its remembered bytes should come from one read. If the line no longer ends in LF there, Read should report Failed and search for its end afresh next time.

Read keeps its position in two forms. The locals start, longLine and next say where the current line begins and what to read next, while place is the caller's record. The moveTo lambda copies the locals into place.offset and place.searched, but only on the ways out of the function and just before a long line goes to the sink. Passed, in contrast, updates place.head and place.tail after every buffer of complete lines. So there are stretches in which the remembered bytes are ahead of the offset they belong to.

As long as Read returns normally, nobody sees this, because each return is preceded by a moveTo. An exception from sink.Line does not pass through any moveTo. Sinks are virtual and hand lines to code that probably allocates, so a throw is possible in principle. Whether a caller catches it and keeps the place still has to be checked, but the place should not be left contradicting itself either way.

An example with numbers shows it. Take a file of 100-byte lines, LF included, read from offset 0. kChunk is 4 MiB, so a full first read brings 4194304 bytes, which hold 41943 complete lines, or 4194300 bytes, plus 4 bytes of the next line. After that buffer, Passed has set the tail to the 64 bytes right before 4194300. If the sink now throws on the next line, place.offset is still 0.

That state is harmful because LogPoller checks a file by reading place.tail.size() bytes at place.offset minus that size and comparing them with place.tail. With offset 0 and a 64-byte tail, the subtraction wraps around, and the check cannot succeed. A file that is perfectly intact would look like a different one.

The remedy is to let Passed do the whole step: it adds length to place.offset and sets place.searched to the same value, besides updating the head and the tail. In the example the place then stands at 4194300 when the second buffer is handed over, and the tail is exactly the bytes before it. Lines from the second buffer that the sink had already taken before throwing are handed over again on the next Read, but no longer those of the first.

I could instead keep the locals and call moveTo after each Passed. That fixes the symptom but leaves two records of the same position and a pair of calls that must always go together. Calling Passed for every single line would also shrink the repeated part after a throw, but it would update the tail once per line, which is needless work for short lines. One call per buffer remains the better trade.

Once the place is always current, the locals become redundant. A long line is being searched exactly when place.searched is greater than place.offset. Otherwise the two are equal, and the next byte to read is kept bytes further on. Because kept is 0 during a long line, place.searched + kept is the right read position in both cases. A caller might pass a searched value smaller than offset, which the present condition treats as no long line, so I raise it to offset with std::max at the start.

The second weakness is the end of a long line. When its LF is found, the present code decides about the CR from the byte before it in the buffer, or from a separate one-byte read if the LF is the first byte in the buffer. It then reads the line without its end through ReadAt, and finally passes a constant CR LF or LF to Passed. The header promises that the remembered bytes come from the very bytes the lines came from, and for a long line that is not quite what happens.

Take a line at offset 0 of 2000000 x characters followed by CR and LF, where the previous Read ended just after the CR. That is more than kShortLine, so searched is 2000001, and the next read brings the LF as its first byte. Today the code fetches the byte at 2000000, sees the CR, reads 2000000 bytes and appends a literal CR LF to the tail. In the new form one ReadAt fetches 2000002 bytes, Passed receives them as they are, and then the LF and the CR are popped. The sink gets the same 2000000 characters at offset 0, and the place ends at 2000002 with a tail of 62 x characters and CR LF.

Now suppose the file is rewritten in place with y characters between finding the LF and reading the line. The present code hands over 2000000 y characters and remembers a tail ending in CR LF, although the file holds y in those two positions. In the new form the last byte read is not LF, so TakeLongLine returns false and Read returns Failed. It also resets searched to offset, because what was learnt about the old bytes no longer counts.

I check only that the last byte is still LF and do not look for an LF earlier in the line. The reader is meant not to search bytes a second time, and a search through the whole line would break that for every long line in order to catch a rare case. The check on the last byte costs nothing, and it guards the position that the line's end and the new offset both depend on.

The failure path becomes simpler too. Today a failed one-byte read keeps the searched position, while a failed ReadAt sets it back to the line's start. With only one read left there is one rule: the line's end is looked for afresh. The place is still moved past a long line before sink.LongLine is called, as now, so a false return there gives Stopped with the line already counted as handed over.

In the inner loop, a line's offset no longer needs a running counter. place.offset corresponds to passedFrom until Passed is called, so the offset is place.offset plus the distance from passedFrom to lineStart. This also holds right after a long line, because the place then stands one byte after its LF, which is where passedFrom points. When the rest of a buffer exceeds kShortLine, adding rest to place.searched marks the line as long.

Tests should pin down a sink that throws after the first buffer: the tail must equal the file's bytes right before place.offset, and a second Read must continue from there. Another case should end a long line with CR LF split across two Reads and check the line, its offset and the tail. A sink that returns false on a long line, followed by a Read that delivers the lines after it, covers the resumption. A file that changes between two reads within one call is hard to arrange reliably, so I would leave that case to review.

@@ -36,8 +36,11 @@
 namespace {
 
 // The bytes of lines handed over, in file order from the place's offset on: the first of
-// them join the head while it is short, the last become the tail.
+// them join the head while it is short, the last become the tail. The place moves past them
+// in the same step, so that its offset goes with the bytes it remembers.
 void Passed(LineReader::Place& place, const char* bytes, size_t length) {
+    place.offset += length;
+    place.searched = place.offset;
     if (place.head.size() < LineReader::kHeadBytes) {
         place.head.append(bytes, std::min(length, LineReader::kHeadBytes - place.head.size()));
     }
@@ -51,6 +54,25 @@
     }
 }
 
+// Reads the long line from the place's offset to its LF at lineEnd in one piece, line end
+// included, and moves the place past it: the line, the line end taken off it and the bytes
+// remembered all come from that one read. False after a failed read, or when the line does
+// not end there any more (the file was changed meanwhile); its end is then looked for
+// afresh next time.
+bool TakeLongLine(int fd, LineReader::Place& place, uint64_t lineEnd, std::string& line) {
+    if (!LineReader::ReadAt(fd, place.offset, lineEnd + 1 - place.offset, line) ||
+        line.back() != '\n') {
+        place.searched = place.offset;
+        return false;
+    }
+    Passed(place, line.data(), line.size());
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 LineReader::Result LineReader::Read(int fd, Place& place, Sink& sink) {
@@ -58,54 +80,35 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(kShortLine + kChunk);
     }
     char* const data = buffer_.get();
-    uint64_t start = place.offset;  // where the line not yet handed over begins
-    bool longLine = place.searched > place.offset;
-    uint64_t next = longLine ? place.searched : place.offset;  // the next byte to read
+    // The place itself says how far the read has come: searched is beyond offset only inside
+    // a long line, of which nothing is kept; otherwise the two are equal.
+    place.searched = std::max(place.searched, place.offset);
     size_t kept = 0;  // a short line's bytes read so far, at the buffer's start
-    auto moveTo = [&place](uint64_t offset, uint64_t searched) {
-        place.offset = offset;
-        place.searched = searched;
-    };
     for (;;) {
-        const ssize_t got = ReadSome(fd, data + kept, kChunk, next);
+        const ssize_t got = ReadSome(fd, data + kept, kChunk, place.searched + kept);
         if (got <= 0) {
-            // A short line not yet ended is read again next time; a long one is not.
-            moveTo(start, longLine ? next : start);
+            // The place is up to date: a short line not yet ended is read again next time,
+            // a long one is not.
             return got == 0 ? Result::End : Result::Failed;
         }
         const char* const end = data + kept + got;
         const char* lineStart = data;
         const char* from = data + kept;
-        if (longLine) {
+        if (place.searched > place.offset) {
             const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
             if (lf == nullptr) {
-                next += static_cast<uint64_t>(got);
+                place.searched += static_cast<uint64_t>(got);
                 continue;
             }
-            const uint64_t lineEnd = next + static_cast<uint64_t>(lf - from);
-            uint64_t length = lineEnd - start;
-            char before = lf > data ? lf[-1] : 0;
-            if (lf == data && ReadSome(fd, &before, 1, lineEnd - 1) != 1) {
-                moveTo(start, next);
+            const uint64_t lineEnd = place.searched + static_cast<uint64_t>(lf - from);
+            const uint64_t offset = place.offset;
+            std::string line;
+            if (!TakeLongLine(fd, place, lineEnd, line)) {
                 return Result::Failed;
             }
-            if (before == '\r') {
-                --length;
-            }
-            std::string line;
-            if (!ReadAt(fd, start, length, line)) {
-                moveTo(start, start);
-                return Result::Failed;
-            }
-            Passed(place, line.data(), line.size());
-            static constexpr char kCrLf[] = "\r\n";
-            Passed(place, before == '\r' ? kCrLf : kCrLf + 1, before == '\r' ? 2 : 1);
-            moveTo(lineEnd + 1, lineEnd + 1);
-            if (!sink.LongLine(std::move(line), start)) {
+            if (!sink.LongLine(std::move(line), offset)) {
                 return Result::Stopped;
             }
-            start = lineEnd + 1;
-            longLine = false;
             lineStart = from = lf + 1;
         }
         const char* const passedFrom = lineStart;  // the bytes before it are in the place
@@ -118,11 +121,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            const uint64_t offset = start;
-            start += static_cast<uint64_t>(lf - lineStart) + 1;
+            const uint64_t offset = place.offset + static_cast<uint64_t>(lineStart - passedFrom);
             if (!sink.Line(line, offset)) {
                 Passed(place, passedFrom, static_cast<size_t>(lf + 1 - passedFrom));
-                moveTo(start, start);
                 return Result::Stopped;
             }
             lineStart = from = lf + 1;
@@ -130,9 +131,8 @@
         Passed(place, passedFrom, static_cast<size_t>(lineStart - passedFrom));
         // What follows the last line end begins a line not yet complete.
         const auto rest = static_cast<size_t>(end - lineStart);
-        next = start + rest;
         if (rest > kShortLine) {
-            longLine = true;
+            place.searched += rest;
             kept = 0;
         } else {
             std::memmove(data, lineStart, rest);
